Opening the stores spreads the choice of what `Stores::board` points at over four assignments, one for each combination of SQLite or shared store with serving or moderating. The shared store's post limit and counter are hooked up in `openStores`, while the SQLite counter is hooked up in the helper that opens it. A new kind of store, or a changed path, can easily leave a pointer unset. Please settle the board in one spot and let both serving paths fill in their own parts alike. What callers get from `openStores`, the log lines and the exceptions must stay as they are.

`Stores` holds owners (`sqliteBoard`, `sqliteCounter`, `shared`) and plain pointers into them (`board`, `postLimit`, `counter`, `counterFile`). The pointer `board` is currently set in four places: at the end of the function that opens the SQLite stores, in each arm of the `Moderate` branch, and at the end of `openStores` for a serving process with a shared store. All four say the same thing, namely that `board` points at whichever object owns the board. Nothing ties them together, so a path that fills an owner and forgets the pointer still compiles and hands back a null `board`, which is also the legitimate value for a board that could not be opened.

The second awkwardness is that the two serving paths have different shapes. `openSqlite` takes the `Stores` and fills it in, including `counter` and `counterFile`. `openSharedStore` only returns a `PgStore`, and `openStores` then has to know that this one object is the board, the post limit and the counter. As a result `openStores` has three returns and tests `options.sharedStore.empty()` in opposite senses in its two halves.

I want each serving helper to fill in the owner, the counter and, where there is one, the post limit, and I want `openStores` to derive `board` from the owners once, after the branches. So `openSharedStore` becomes `openShared`, which takes the `Stores` as `openSqlite` does, moves the finished `PgStore` into `shared` and points `postLimit` and `counter` at it. The branches become one `if`, `else if`, `else` chain with a single return after it.

Deriving `board` works because each path fills at most one of the two possible owners. If `shared` is set, it is the board; otherwise `sqliteBoard` is, even when it is null. I write this as a plain `if` and `else`, because `PgStore*` and `MessageBoard*` are unrelated pointer types that share the base `Board`, and a conditional expression would need a cast. I do not derive `counter` the same way: a moderator with a shared store has a `PgStore` but must keep `counter` and `postLimit` null, so those two pointers depend on the use as well as on the owner.

Take a serving process with an empty `sharedStore` and a `tableCount` of 500. Today `openSqlite` sets `board` to `sqliteBoard.get()` and `counter` and `counterFile` to `sqliteCounter.get()`, and `openStores` returns early. Afterwards the helper sets the same two counter pointers, `shared` is null, and the final step sets `board` to `sqliteBoard.get()`. Now take `StoreUse::Moderate` with `sharedStore` set to `dbname=feedback`. Today `shared` is built from the connection string and the posting limit, and `board` points at it. Afterwards the same constructor runs and the final step picks `shared`, with `counter` and `postLimit` still null.

The failure cases need care. When a serving process cannot open its SQLite board, `sqliteBoard` stays null, so `board` comes out null exactly as the direct assignment gives it today. In the moderating branch no `try` surrounds either constructor, so an exception still reaches the caller before `board` is considered. In `openShared` I keep the local `store` until the messages have been logged and move it into `stores` only at the end, so the body before that point stays untouched. Returning the `Stores` by value is also safe, since the pointers refer to heap objects whose addresses do not change when a `unique_ptr` moves.

Little else has to change. `std::move` calls for `<utility>`, which I include directly. The comment on the shared helper should say that the post limit and the counter come from the one `PgStore`, and the comment in `openStores` that said so about all three goes away with the code it described. `main.cpp` calls `openStores` once for moderating and once for serving, and its signature is unchanged, so both calls compile as before.

A test should pin down the pointers and not the branches. With a temporary directory and no shared store, serving should give `board` equal to `sqliteBoard.get()`, `counter` and `counterFile` equal to `sqliteCounter.get()`, and a null `postLimit`. Moderating that same board afterwards should give a non-null `board` and a null `counter`, and moderating a path with no file should throw `StoreError`. The shared paths need a PostgreSQL database, where `board`, `postLimit` and `counter` should all lead to the object in `shared` when serving.

@@ -11,15 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zelvora::server {
 namespace {
 
 // The shared store, seeded on its first use with this server's counter and
-// board so that moving from one server to several loses neither.
-std::unique_ptr<PgStore> openSharedStore(const StoreOptions& options, int64_t tableCount,
-                                         const std::string& boardPath)
+// board so that moving from one server to several loses neither. The post
+// limit and the counter both come from the one PgStore.
+void openShared(Stores& stores, const StoreOptions& options, const std::string& boardPath,
+                int64_t tableCount)
 {
     // The seed's counter is the higher of tableCount and the count in the counter file beside the
     // board, and a missing or unreadable counter file counts as 0. For example, tableCount 500 and
@@ -47,7 +49,9 @@
     if (store->seededMessages() > 0)
         say("shared store: copied " + std::to_string(store->seededMessages()) + " message(s) from "
             + boardPath);
-    return store;
+    stores.shared = std::move(store);
+    stores.postLimit = stores.shared.get();
+    stores.counter = stores.shared.get();
 }
 
 // The board and the counter fail apart. A board that will not open leaves sqliteBoard and board
@@ -70,7 +74,6 @@
     if (stores.sqliteCounter->waitReady(std::chrono::seconds(3)))
         say("speed-test counter " + boardPath + ": next value "
             + std::to_string(stores.sqliteCounter->nextValue()));
-    stores.board = stores.sqliteBoard.get();
     stores.counter = stores.sqliteCounter.get();
     // counterFile is set only on this SQLite path; the shared store leaves it null.
     stores.counterFile = stores.sqliteCounter.get();
@@ -95,25 +98,21 @@
     Stores stores;
     const std::string boardPath = messagesPath(options);
     if (use == StoreUse::Moderate) {
-        if (!options.sharedStore.empty()) {
+        if (!options.sharedStore.empty())
             stores.shared = std::make_unique<PgStore>(options.sharedStore, options.postsPerMinute);
-            stores.board = stores.shared.get();
-        } else {
+        else
             stores.sqliteBoard = std::make_unique<MessageBoard>(boardPath, false);
-            stores.board = stores.sqliteBoard.get();
-        }
-        return stores;
+    } else if (options.sharedStore.empty()) {
+        openSqlite(stores, boardPath, tableCount);
+    } else {
+        openShared(stores, options, boardPath, tableCount);
     }
-    if (options.sharedStore.empty()) {
-        openSqlite(stores, boardPath, tableCount);
-        return stores;
-    }
-    // Serve with a shared store takes the board, the post limit and the counter all from the one
-    // PgStore, and counterFile stays null.
-    stores.shared = openSharedStore(options, tableCount, boardPath);
-    stores.board = stores.shared.get();
-    stores.postLimit = stores.shared.get();
-    stores.counter = stores.shared.get();
+    // The board is whichever of the two owners was filled above. Neither is when a serving
+    // process could not open its SQLite board, and board is null then.
+    if (stores.shared)
+        stores.board = stores.shared.get();
+    else
+        stores.board = stores.sqliteBoard.get();
     return stores;
 }
 
